Scripts can add or replace a header on a response, but they have no way to take one off. `set_header` refuses a null value, and `set_headers` silently skips it, so an unwanted header stays on the response. Passing null, or an empty option, as the value should remove the header with exactly that name in both functions, and a header that is absent should be no error. Null entries given to `redirect_response` should still be ignored, so a redirect cannot lose its `Location`. Refusal texts stay as they are.

The two setters can only grow a header list or overwrite entries in it. `set_header` demands a string for the name and a string for the value, then calls `set_response_header`. `set_headers` goes through `set_string_entries`, which skips any entry whose value is not a string. Neither path erases anything, so a script that receives a response with a header it does not want has no direct remedy. Setting the value to an empty string is not the same thing, because the header is still in the list with an empty value.

The natural way for a script to say "no such header" is to give no value, and today that gets two different answers. For `set_header`, a null third argument fails the string test and returns "set_header requires response, header name, and header value". For `set_headers`, a null entry hits the `continue` and disappears. The second answer is the more awkward one, because the call succeeds and the script has no sign that its request was dropped.

I let an absent value mean removal in both setters, and I keep the argument counts as they are. A separate remove builtin would need its name known outside this code, and probably an entry in the arity check that runs before these handlers. `set_header` already takes a response, a name and a value, so the request fits the existing call without a new name.

"Absent" has to cover two representations. The runtime has a `Null` tag, and it also has an `Option` whose flag says whether it holds something. A script author may reach for either, and accepting just one would leave the other refused or ignored. I put that test in a small helper, `is_absent`, beside `is_dictionary`, which exists for the same kind of reason. An `Option` that does hold something is not absent: `set_header` still refuses it, and `set_headers` still skips it, even when its content is a string.

Take a response whose headers are `Content-Type: application/json` and `X-Trace: a`. Under the present lines, `set_header(response, "X-Trace", null)` returns the refusal quoted above. Under the new lines the call passes the kind test, the copied list loses `X-Trace`, and the returned response carries the `Content-Type` alone. The response that was passed in keeps both headers, because the change is made on the copy that `headers_of` returns.

With the same response, `set_headers(response, {"X-Trace": null, "X-B": "b"})` today skips the null entry and gives three headers: `Content-Type`, `X-Trace` with value `a`, and `X-B`. Afterwards it gives two, `Content-Type` and `X-B`. This is a visible change for a script that passes null to `set_headers` for a header the response already has, and it is the behaviour being asked for. If the response does not have that header, the result is the same as before.

`redirect_response` shares the dictionary walk, and there removal would do harm. Its list starts with `Location`, and the dictionary is applied afterwards, so `{"Location": null}` would produce a 302 without a target. A freshly built redirect has nothing else worth removing, so I want null entries ignored there as they are now. The walk therefore takes an explicit choice, `AbsentEntry::Skip` or `AbsentEntry::Remove`, and each caller states its own. An enum reads better at the call site than a bare boolean.

Both setters should make a single header change by the same rule, so I put it in `apply_header`: an absent value removes, and a string is checked and then set. It reads `text()` without testing the tag, so its callers must let through just those two kinds. `set_header` does this with its argument test and the dictionary walk with its `continue`. The name `set_string_entries` would no longer describe the walk, so it becomes `apply_header_entries`, and its two callers change with it.

Names are matched exactly, in line with how `set_response_header` treats an existing entry. Removing `content-type` therefore leaves `Content-Type` in place. A case-insensitive removal might look friendlier, but it would disagree with the setter: a script could hold two spellings side by side and lose both in one call. Keeping one comparison rule for setting and removing is easier to predict.

I do not run the header check on a removal. The check protects what is written into a header, and a removal writes nothing. A malformed name normally matches no entry, so the call leaves the list as it was. This also matters for compatibility, since a null entry under a malformed name is ignored by `set_headers` today, and refusing it would break a call that works. A malformed name with a string value is still refused with `invalid_header_message`.

Partial failure keeps its present meaning. If a dictionary holds a removal and also a string entry that fails the check, the fault is returned and the local list is dropped, so the removal does not take effect either. In `set_header` the check now happens after `headers_of` has copied the list instead of before it. That costs a copy on a refused call and changes no result, because the test that the first argument is a response still comes earlier.

A test should pin down removal through both setters, with a `Null` and with an empty `Option`, and confirm that the original response keeps its header. It should cover removing a name that is not there, a different spelling that leaves the header alone, and a mixed dictionary that is refused as a whole. An integer value should still be refused by `set_header` and skipped by `set_headers`. Finally, `redirect_response` with `{"Location": null}` must still return its `Location`. A streaming response deserves one case too, since `with_headers` probably treats it differently from a buffered one.

@@ -23,6 +23,12 @@
 // Scripts can hold a dictionary in either of two representations, and testing for Dict alone would
 // refuse the other.
 bool is_dictionary(const Value& value) { return value.is(ValueTag::Dict) || value.is(ValueTag::FixedDict); }
+
+// "No value" also has two representations: Null, and an Option that holds nothing. An Option that
+// holds something is not absent, whatever its content is.
+bool is_absent(const Value& value) {
+    return value.is(ValueTag::Null) || (value.is(ValueTag::Option) && !value.flag());
+}
 
 // Statuses keep the integer's low 16 bits, without a range check.
 uint16_t status_bits(const Value& status) { return static_cast<uint16_t>(status.as_int()); }
@@ -83,19 +89,44 @@
                           text_bytes(args[1].text()));
 }
 
-// Sets every string entry of a dictionary; a name or value that fails the
-// header check refuses the whole call, so no header is half-applied.
-std::optional<std::string> set_string_entries(ResponseHeaders& headers, const Value& dictionary, std::string_view fn) {
+// Removes the header of exactly this name, the comparison set_response_header uses as well. A name
+// that is not in the list changes nothing.
+void remove_response_header(ResponseHeaders& headers, std::string_view name) {
+    std::erase_if(headers, [name](const auto& header) { return header.first == name; });
+}
+
+// Makes one header change: an absent value removes the header, for example the Content-Type that
+// json_response sets, and a string sets it. The caller must have ruled out every other kind,
+// because the text is read without a test. Gives the refusal when a header to set fails the check;
+// a removal writes nothing into a header and is not checked.
+std::optional<std::string> apply_header(ResponseHeaders& headers, std::string_view name, const Value& value,
+                                        std::string_view fn) {
+    if (is_absent(value)) {
+        remove_response_header(headers, name);
+        return std::nullopt;
+    }
+    if (!is_valid_response_header(name, value.text())) return invalid_header_message(fn);
+    set_response_header(headers, name, value.text());
+    return std::nullopt;
+}
+
+// What a dictionary entry with an absent value does to the header it names.
+enum class AbsentEntry : uint8_t { Skip, Remove };
+
+// Sets every string entry of a dictionary and treats absent ones as `absent` says; a name or value
+// that fails the header check refuses the whole call, so no header is half-applied.
+std::optional<std::string> apply_header_entries(ResponseHeaders& headers, const Value& dictionary, AbsentEntry absent,
+                                                std::string_view fn) {
     // The caller must have tested the value with is_dictionary, because the entries are used
     // without a test for their absence.
     auto entries = dict_entries(dictionary);
     for (const auto& [name, value] : *entries) {
+        const bool removes = absent == AbsentEntry::Remove && is_absent(value);
         // Other values are skipped without an error: {"X-A": 1, "X-B": "b"} sets only X-B.
-        if (!value.is(ValueTag::Str)) continue;
-        // Entries before the failing one are already in `headers` at this point. The call has no
-        // partial effect because each caller passes a local list and drops it on failure.
-        if (!is_valid_response_header(name, value.text())) return invalid_header_message(fn);
-        set_response_header(headers, name, value.text());
+        if (!removes && !value.is(ValueTag::Str)) continue;
+        // Entries before the failing one are already applied to `headers` at this point. The call
+        // has no partial effect because each caller passes a local list and drops it on failure.
+        if (auto fault = apply_header(headers, name, value, fn)) return fault;
     }
     return std::nullopt;
 }
@@ -113,8 +144,10 @@
     ResponseHeaders headers{{"Location", url}};
     // A second argument that is not a dictionary is ignored, not refused. Its entries are applied
     // after Location, so a "Location" among them goes through set_response_header as well.
+    // Absent values are skipped, since {"Location": null} would leave a redirect without a target.
     if (args.size() == 2 && is_dictionary(args[1])) {
-        if (auto fault = set_string_entries(headers, args[1], fn)) return native_failure(std::move(*fault));
+        auto fault = apply_header_entries(headers, args[1], AbsentEntry::Skip, fn);
+        if (fault) return native_failure(std::move(*fault));
     }
     // The status is fixed at 302, and the body is a short text naming the target.
     return response_value(302, std::move(headers), text_bytes("Redirecting to " + url));
@@ -144,16 +177,16 @@
 NativeOutcome set_header(Args args) {
     constexpr std::string_view fn = "set_header";
     if (args.size() != 3) return native_failure(count_message(fn, "3 arguments (response, name, value)", args.size()));
-    if (!args[1].is(ValueTag::Str) || !args[2].is(ValueTag::Str)) {
+    // An absent value is accepted beside a string and asks for the header to be removed.
+    if (!args[1].is(ValueTag::Str) || !(args[2].is(ValueTag::Str) || is_absent(args[2]))) {
         return native_failure("set_header requires response, header name, and header value");
     }
     // Must come before headers_of, which does not test the kind of its argument itself.
     if (!is_response(args[0])) return native_failure("set_header requires an HTTP response as first argument");
-    if (!is_valid_response_header(args[1].text(), args[2].text())) return native_failure(invalid_header_message(fn));
     // The change is made on a copied list and then put into a new response. A script therefore has
     // to use the returned value; the response it passed in keeps its old headers.
     ResponseHeaders headers = headers_of(args[0]);
-    set_response_header(headers, args[1].text(), args[2].text());
+    if (auto fault = apply_header(headers, args[1].text(), args[2], fn)) return native_failure(std::move(*fault));
     return with_headers(args[0], std::move(headers));
 }
 
@@ -164,8 +197,9 @@
     if (!is_response(args[0])) return native_failure("set_headers requires an HTTP response as first argument");
     ResponseHeaders headers = headers_of(args[0]);
     // On a fault only the local list has changed, so the script's response is untouched and none
-    // of the new headers take effect.
-    if (auto fault = set_string_entries(headers, args[1], fn)) return native_failure(std::move(*fault));
+    // of the new headers or removals take effect.
+    auto fault = apply_header_entries(headers, args[1], AbsentEntry::Remove, fn);
+    if (fault) return native_failure(std::move(*fault));
     return with_headers(args[0], std::move(headers));
 }
 
